The desktop smoke test can judge a screen that is not its own. It derives the display number from its process id and takes the existence of the socket file as proof that its Xvfb started, so another server on that number goes unnoticed. The game may also choose a video driver other than X11. The test should use a display that its own server has confirmed, keep the game on X11, and stop with a clear reason when Xvfb or the game has ended. The game should still be running once its title has been recognised.

The test has to show that the built game draws its title on an X server started for that purpose. That only holds if the screen it photographs belongs to the Xvfb it started, and the present lines do not establish this. They calculate a display number, start Xvfb on it, wait for a socket file to exist, and from then on trust the number.

The number is 200 plus the process id modulo 700. With process id 12345 the remainder is 445, so the display is `:645` and the socket is `/tmp/.X11-unix/X645`. A second run with process id 13045 has the same remainder and gets the same display. Any unrelated server already on 645 causes the same clash.

The clash is silent. If `X645` already exists, the waiting loop ends before its first sleep and `ASSERT_TRUE(fs::exists(socket))` passes. Meanwhile the new Xvfb finds the display taken and exits, and nothing looks at `server_` to notice. The game and `import` then both connect to the other server. If that server belongs to another run of this same test, the title found there could even be the other game's title.

A different formula or a wider range would only make the clash rarer, because the number would still be a guess checked against a file that anyone can have made. Retrying with the next number has the same weakness, since the socket file says nothing about who created it. X servers already offer the right tool: with `-displayfd`, Xvfb picks a free display itself and writes the number to an inherited file descriptor once it is ready for clients. The answer can only come from the process that was started with that descriptor.

So `StartServer` in the fixture makes a pipe, passes the number of its write end to Xvfb, and reads the reply. With the example process id 12345, the display no longer depends on 12345 at all. If Xvfb picks 3, it writes `3` and a line end, and `display_` becomes `:3`. If 3 is in use, Xvfb moves on to another number and reports that one instead.

The parent closes its copy of the write end immediately after `Spawn`. Otherwise the pipe would never reach end of file when Xvfb dies early, and the read would sit out its whole time limit. The read end is marked close-on-exec so that Xvfb does not carry a descriptor it has no use for. Both ends are closed before the assertions, so a failed start leaks neither of them.

The reply may arrive in pieces, because a server is free to write the digits and the line end separately. `ReadLine` therefore keeps reading until it has the line end, and treats anything short of that as no answer. A reply of `12` without its line end must not be accepted, because it could be the start of a longer number. The limit is ten seconds in total, the same as the present hundred sleeps of 100 ms, and it is measured against a steady clock so that several partial reads cannot stretch it.

The second weakness is how an ended process is treated. The loop calls `waitpid` on `game_` and, when the game has ended, fails with "the game ended by itself" but drops the exit status. By then the child has been reaped, yet `game_` still holds its id, and `TearDown` passes that id to `Stop`. `Stop` sends SIGTERM to any positive id, and once a child is reaped the system may give its number to some other process.

`Running` handles both points. It returns a gtest assertion result that names the program and says whether it exited with a status or was ended by a signal. When the process is gone it sets the caller's id to -1, which `Stop` already ignores. I leave `Stop` as it is, because it is called from `TearDown` and the ids are not used after that. A program that cannot be executed leaves through `_exit(127)`, so a missing binary now shows up as status 127 rather than as an unexplained exit.

In the loop I check the server before the game. If Xvfb dies, the game will most likely lose its connection and end too, and blaming the game would send the reader in the wrong direction. The check on the server also comes before `import`, so a dead server is named directly and does not show up only as a nonzero status from the screenshot command.

One ordering detail at start-up deserves care. An Xvfb that fails closes its end of the pipe slightly before it can be reaped, so `Running` may still say yes at that moment. The assertion that the reply is not empty follows it and catches this case with a less specific message. The test fails either way, and I prefer that to another wait whose only purpose is a better text.

`DISPLAY` alone does not settle where the window opens. On a desktop with a Wayland session, or with `SDL_VIDEODRIVER` already set in the caller's environment, SDL may pick a driver that never touches our Xvfb. Setting `SDL_VIDEODRIVER=x11` beside the existing dummy audio driver removes that choice. It asks for nothing new from the SDL build, because a game that shows up on Xvfb is already using its X11 driver.

The check after the loop closes a small gap. The loop stops as soon as `best` falls below 12.0, and comparing the frame at every offset takes time after the screenshot. A game that drew its title and crashed during that comparison would pass today. Asking `Running` once more makes it fail, and a healthy game should pass, since the loop already requires it to stay up for as many as thirty attempts.

The comparison itself, its threshold of 12.0, the screen size and the number of attempts all stay, so the picture is judged as strictly as before. What the test should pin down is that the title is found on the display its own server reported, with the server alive before each screenshot and the game alive after the match. When checking by hand, I would occupy a display first and confirm that the test picks another one. I would also kill Xvfb during the loop and confirm that the failure names Xvfb and the signal.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,40 @@
     dup2(null, 1), dup2(null, 2);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Whether a started program still runs and, when it does not, how it ended. The id of an ended
+// one is cleared: once reaped, its number may belong to another process.
+::testing::AssertionResult Running(const std::string& name, pid_t& pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << name << " is not running";
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    pid = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << name << " cannot be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << name << " was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << name << " ended by itself with status " << WEXITSTATUS(status);
+}
+
+// One line from a pipe, without its line end; empty when no whole line comes within the limit.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return "";
+        line.append(buf, static_cast<size_t>(n));
+    }
+    line.pop_back();
+    return line;
 }
 
 void Stop(pid_t pid) {
@@ -84,7 +119,23 @@
         Stop(game_);
         Stop(server_);
     }
+    // Starts Xvfb on a free display of its own choice. It writes the number to the pipe once
+    // it takes clients, so the display is surely this server's.
+    void StartServer() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                         "1024x768x24", "-nolisten", "tcp"});
+        close(ends[1]);
+        const std::string number = ReadLine(ends[0], 10s);
+        close(ends[0]);
+        ASSERT_TRUE(Running("Xvfb", server_));
+        ASSERT_FALSE(number.empty()) << "Xvfb did not name its display";
+        display_ = ":" + number;
+    }
     TestGameFolder folder;
+    std::string display_; // as DISPLAY wants it, once StartServer has run
     pid_t server_ = -1;
     pid_t game_ = -1;
 };
@@ -95,12 +146,7 @@
             << "Xvfb or ImageMagick's import is missing: scripts/install-deps installs them";
     const std::string dir = folder.WithContent().Path();
     fs::copy_file(fs::path(QUORREL_GAME_DIR) / "quorrel", dir + "quorrel");
-    const std::string display = ":" + std::to_string(200 + getpid() % 700);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    server_ = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start on " << display;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // The headless runner's title frame, which also leaves the archives prepared.
     const ToolResult title =
@@ -109,15 +155,20 @@
     TImage frame;
     ASSERT_TRUE(LoadPng(dir + "title.png", frame));
 
-    game_ = Spawn({dir + "quorrel"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    // Held to X11: in a Wayland session SDL might open the window there instead.
+    game_ = Spawn({dir + "quorrel"},
+                  {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     // Wherever the window manager put it, the title shows within half a minute (slow under
     // the sanitizers).
     const std::string shot = dir + "screen.png";
     double best = 1e9;
     for (int attempt = 0; attempt < 30 && best >= 12.0; ++attempt) {
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game ended by itself";
-        ASSERT_EQ(std::system(("import -display " + display + " -window root " + shot).c_str()), 0);
+        // The server first: the game does not outlive it.
+        ASSERT_TRUE(Running("Xvfb", server_));
+        ASSERT_TRUE(Running("the game", game_));
+        ASSERT_EQ(std::system(("import -display " + display_ + " -window root " + shot).c_str()),
+                  0);
         TImage screen;
         ASSERT_TRUE(LoadPng(shot, screen));
         ASSERT_GE(screen.Width, frame.Width);
@@ -127,6 +178,7 @@
                 best = std::min(best, Difference(frame, screen, ox, oy));
     }
     EXPECT_LT(best, 12.0);
+    EXPECT_TRUE(Running("the game", game_)) << "after its title was looked for";
 }
 
 } // namespace
